The arithmetic that turns millimetres into preview pixels is hard to follow when a section is scaled. The step that lifts layers writes the conversion from level to screen line and its inverse inline, mixed with the band test, and the pixel length of a bend's step is a third formula elsewhere. The 500 mm span for thin walls is also a separate literal, although it has to equal 200 × 2.5. Please make these conversions readable in one place and state the span once. Scales, bands and resulting layer levels must stay exactly as they are today.

I start with `liftLayers`, because it is the hardest part to read. For each layer it turns the level into a screen line with `truncateToInt(scale.origin.y - layer->level * scale.scale)` and compares that line with the band. If the line is inside, it turns `band.top` back into a level with the inverse formula. The two formulas belong together, but the band test separates them and one comment has to explain the axis, the test and the target at once. `flaggedBand` has a third conversion, `truncateToInt(bend->step * scale.scale)`, which looks like a piece of the first one.

The constants have a related weakness. `thinWallSpan` is the literal 500.0, and the comment says that both formulas agree at 200 mm because 200 × 2.5 = 500. So the value is a consequence of `thinWall` and `wallsAcrossPreview`, but only a comment says so. If someone changed `thinWall` to 250 and forgot the span, the scale would jump at that thickness. I define the span as `thinWall * wallsAcrossPreview`, which is exactly 500.0 in a double, so the scale of a thin wall does not change.

For the conversions I add three small local functions next to each other: `pixelsOf` for a length, `lineOf` for a level and `levelOf` for a screen line. Their bodies are the present expressions, with the same operand order and a single truncation in each. `liftLayers` then reads as a band test on `lineOf(layer->level, scale)` and an assignment. They stay in the unnamed namespace, because nothing outside needs them for this purpose and the header can remain as it is.

The tempting shortcut is to express `lineOf` as `scale.origin.y - pixelsOf(level, scale)` and so save a formula. That would change results, because truncating the difference is not the same as truncating the product. Take origin.y 300, scale 0.5 and a layer at level 99. The present expression gives 250.5, which truncates to 250. The shortcut would truncate 49.5 to 49 and give 251. With a band from bottom 250 to top 200, the layer is lifted today, but the shortcut would leave it at 99. I therefore keep the two formulas apart and say why in the comment.

The same difference matters in `flaggedBand`, where each step is truncated by itself while the line moves up. Two plain steps of 101 at scale 0.5 move the line by 50 each, so from 300 it reaches 200, whereas the line for a level of 202 is 199. Replacing the running line by one conversion of the summed steps would move the band by a pixel. I only replace the expression for the step, and I record this trap in the comment there.

The level that layers are lifted to depends only on `band.top` and the scale, and neither changes inside the loop. I compute it once before the loop instead of at each lifted layer. It is then also computed when no layer is lifted, which is harmless: the division is in floating point and, according to its declaration, `truncateToInt` saturates. In the example with a band from 250 to 200, the target is (300 - 200) / 0.5 = 200, so the layer at level 99 goes to 200 under the present lines and under the new ones.

The bounds of the band test must stay as they are: the lower line counts and the upper one does not. A layer at level 200 in the same example has screen line 200, fails `bottom > band.top` and keeps its level. A layer at level 98 has line 251, fails `bottom <= band.bottom` and also keeps it.

The existing tests already compare the scale at 199 and 200 mm with the two formulas, and that covers the derived span. For the conversions, a useful test settles a head whose layer lies at a half pixel near the lower line of the band, since that case tells the two ways of truncating apart. The drawing and mouse code in the preview also calls `sectionScale`, and its signature and results do not change.

@@ -4,7 +4,8 @@
  * flaggedBand walks the bends upward from that origin to find the screen lines of the flagged
  * step. settleSection joins the two: it stretches each flagged bend to the second wall face, calls
  * layOut only when a run really changed, then lifts layers with a scale computed from head.width.
- * Layer levels therefore come from truncated pixel values.
+ * lineOf and levelOf convert between levels and screen lines, and both truncate, so layer levels
+ * come from truncated pixel values.
  */
 #include "composition/section_scale.h"
 
@@ -16,11 +17,12 @@
 
 namespace {
 
-// At 200 mm both formulas agree, since 200 × 2.5 = 500. With a preview 500 pixels wide, a 150 mm
-// wall gets 1.0 px/mm, a 200 mm wall 1.0 and a 400 mm wall 500 / 400 / 2.5 = 0.5.
+// The span of thin walls follows from the other two, so both formulas of sectionScale agree at
+// thinWall. With a preview 500 pixels wide, a 150 mm wall gets 1.0 px/mm, a 200 mm wall 1.0 and a
+// 400 mm wall 500 / 400 / 2.5 = 0.5.
 constexpr std::int32_t thinWall = 200;  // mm; thinner walls share one scale
-constexpr double thinWallSpan = 500.0;  // mm across the preview
 constexpr double wallsAcrossPreview = 2.5;
+constexpr double thinWallSpan = thinWall * wallsAcrossPreview;  // mm across the preview
 constexpr double panX = 25;  // pixels
 constexpr double panY = 50;
 
@@ -43,17 +45,31 @@
     return changed;
 }
 
+// A length in mm as pixels.
+int pixelsOf(std::int32_t length, const SectionScale& scale) {
+    return truncateToInt(length * scale.scale);
+}
+
+// The screen line of a level. Screen y grows downward, so a higher level gives a smaller y. The
+// difference is truncated, not the length: at origin.y 300 and scale 0.5 level 99 gives 250, while
+// 300 less pixelsOf would give 251.
+int lineOf(std::int32_t level, const SectionScale& scale) {
+    return truncateToInt(scale.origin.y - level * scale.scale);
+}
+
+// The level of a screen line, mm.
+std::int32_t levelOf(int line, const SectionScale& scale) {
+    return truncateToInt((static_cast<double>(scale.origin.y) - line) / scale.scale);
+}
+
+// Only a bottom inside the band is lifted, counting its lower line but not its upper one, and it
+// goes to the level of the band's top.
 void liftLayers(CRez& head, const SectionScale& scale) {
     const FlaggedBand band = flaggedBand(head, scale);
+    const std::int32_t topLevel = levelOf(band.top, scale);
     for (CRez* layer = head.next; layer; layer = layer->next) {
-        // Screen y grows downward, so a higher level gives a smaller y. Only a bottom inside the
-        // band is lifted, counting its lower line but not its upper one, and it goes to the level
-        // of the band's top.
-        const int bottom = truncateToInt(scale.origin.y - layer->level * scale.scale);
-        if (bottom <= band.bottom && bottom > band.top) {
-            layer->level =
-                truncateToInt((static_cast<double>(scale.origin.y) - band.top) / scale.scale);
-        }
+        const int bottom = lineOf(layer->level, scale);
+        if (bottom <= band.bottom && bottom > band.top) layer->level = topLevel;
     }
 }
 
@@ -80,10 +96,11 @@
     // Each plain bend moves the line up by its step in pixels, and a negative step moves it down.
     // A flagged bend records the band from the current line to the line one step above without
     // moving it; the last flagged bend wins. Example: origin.y 300, scale 0.5, a plain 100 then a
-    // flagged 100 gives bottom 250 and top 200.
+    // flagged 100 gives bottom 250 and top 200. Each step is truncated by itself, so the line may
+    // differ from lineOf the summed steps.
     std::int64_t line = scale.origin.y;
     for (const CZalom* bend = head.bends.get(); bend; bend = bend->next.get()) {
-        const std::int64_t above = line - truncateToInt(bend->step * scale.scale);
+        const std::int64_t above = line - pixelsOf(bend->step, scale);
         if (bend->flag) {
             band = {saturated(line), saturated(above)};
         } else {
